The "#X" and "#Y" markup and its three-digit minimum are bare literals with hand-counted offsets in the position check, and the lone bold marker's selection length is a literal 2. Give this markup one named spelling, so marker text and lengths cannot drift apart. Behaviour stays the same.

The bold marker already has a name, `Fett`, but the position markup does not. `positionspaar` compares against "#X", searches for "#Y", and then uses 2 in several roles: the length of the prefix, the place where the search starts, the start of the X digits, and the width to skip after "#Y". The 3 in the two size checks is the minimum digit count. A reader has to work out which number means what, and a change to one marker's spelling would require finding each matching offset. `FettSchreiben` has a smaller form of the same problem: it inserts `Fett` but selects a literal 2 characters.

I give "#X", "#Y" and the minimum digit count constants next to `Fett` and take each offset from the size of the marker it belongs to. The lone bold marker's selection length becomes `Fett.size()`. `BreiteX` and `BreiteY` from the model header look tempting, but they describe fixed fields of width 5, while the position aid also writes four-digit numbers, so this check has to keep a minimum instead of an exact width. The `substr(2)` just above `positionspaar` stays, because that check skips the start of whichever command kind it is given, not one particular marker.

The results must not move. For "#X100#Y1024", the search finds "#Y" at index 5, the digit parts are "100" and "1024", and the answer is true under both the present and the new lines. "#X10#Y100" is false in both, because "10" is shorter than three digits. With the caret at 1 in "abc", the bold branch plans "#B" at 1 and selects `{1, 2}` in both. An empty text still fails the first comparison, since `substr(0, ...)` on it simply yields an empty view.

No caller has to change, since the new names sit beside `Fett` and no signature moves. Tests should pin the three-digit boundary on both the X and the Y side, a four-digit position, and the two-character selection after a lone bold marker. The longer `return` no longer fits on the line with its condition, so that branch gets braces.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view Fett = "#B";
+constexpr std::string_view PositionX = "#X";
+constexpr std::string_view PositionY = "#Y";
+// The fewest digits of a number in a position command; larger positions take more.
+constexpr std::size_t MinPositionsziffern = 3;
 
 bool nurZiffern(std::string_view text) {
     return !text.empty() &&
@@ -31,15 +35,15 @@
            nurZiffern(text.substr(2));
 }
 
-// "#X" digits "#Y" digits, each number at least three digits long.
+// PositionX digits PositionY digits, each number at least MinPositionsziffern digits long.
 bool positionspaar(std::string_view text) {
-    if (text.substr(0, 2) != "#X") return false;
-    const std::size_t y = text.find("#Y", 2);
+    if (text.substr(0, PositionX.size()) != PositionX) return false;
+    const std::size_t y = text.find(PositionY, PositionX.size());
     if (y == std::string_view::npos) return false;
-    const std::string_view xZiffern = text.substr(2, y - 2);
-    const std::string_view yZiffern = text.substr(y + 2);
-    return xZiffern.size() >= 3 && yZiffern.size() >= 3 && nurZiffern(xZiffern) &&
-           nurZiffern(yZiffern);
+    const std::string_view xZiffern = text.substr(PositionX.size(), y - PositionX.size());
+    const std::string_view yZiffern = text.substr(y + PositionY.size());
+    return xZiffern.size() >= MinPositionsziffern && yZiffern.size() >= MinPositionsziffern &&
+           nurZiffern(xZiffern) && nurZiffern(yZiffern);
 }
 
 Textauswahl begrenzt(std::string_view vorlage, Textauswahl auswahl) {
@@ -71,7 +75,9 @@
     if (gewählt == Fett) return {auswahl, {}, {auswahl.start, 0}};
     // With nothing or one character selected, a lone marker is inserted at the start and left
     // selected.
-    if (auswahl.länge <= 1) return {{auswahl.start, 0}, std::string(Fett), {auswahl.start, 2}};
+    if (auswahl.länge <= 1) {
+        return {{auswahl.start, 0}, std::string(Fett), {auswahl.start, Fett.size()}};
+    }
     std::string umrahmt(Fett);
     umrahmt.append(gewählt).append(Fett);
     // The same text stays selected, moved right by the two characters of the opening marker.
